The HUD layout test can miss vertical problems. InkRect takes a label's horizontal extent from all its lines, but its height from the first line alone. A second line can therefore sit on another element unnoticed, and a blank first line puts the box where there are no letters. The on-screen check also looks only at the left and right edges, so an element past the top or bottom passes. The measured box should cover every line that has letters, elements should be held to all four screen edges, and a test should pin down the measurement.

InkRect walks every glyph of every line to find x0 and x1, so the horizontal span belongs to the whole label. The vertical placement does not follow the same rule. It takes baselineStart.y of layout.lines.front() and returns a box whose height is one ascent plus one descent. The result is as wide as the widest line but only as tall as the first one.

That is a real gap, because the box is what the overlap check compares. Suppose k is 1, the screen rectangle and the local rectangle both start at y 0, the ascent is 30 and the descent is 10. A label with baselines at 100 and 50 currently gives a box from 90 to 130. A button spanning 50 to 80 underneath the second line is then reported as clear. With the box measured over both baselines it runs from 40 to 130, and the same button counts as an overlap.

A blank first line shows the second fault. If the letters stand only on the baseline at 50, the present box still covers 90 to 130, where nothing is drawn. The right answer for those numbers is 40 to 80. So taking the last line's baseline in addition to the first would not be enough, since either of them may belong to a line without ink. I collect the vertical span from the pen positions of the same visible glyphs that already feed x0 and x1. PlacedGlyph documents its pen as lying on the baseline in the box's space, so pen.y is exactly the value needed, and skipped spaces stay out of both spans alike.

The y axis grows upwards here, so the smallest pen.y is the lowest baseline. The bottom of the box is that baseline minus the descent, and the height is the distance between the lowest and highest baselines, scaled by k, plus the ascent and descent. For a label on one line the two baselines coincide, the distance is zero, and the box is what it is today. The early return for a label without letters remains, although its comment has to change: it no longer protects a call to front(), it simply reports that there is no ink. I keep the font's ascent and descent rather than the true outlines, because that is the slightly generous box the checks already work with.

The second half of the problem is the screen check. It tests xMin against 0 and xMax against Screen::Width(), and nothing else. On the default screen, which is 1920 pixels high, an element from 1900 to 1940 passes as long as its sides are fine. Comparing yMin with 0 and yMax with Screen::Height() closes that. It also depends on the first fix, since a box that stops at the first line could not show a lower line leaving the bottom of the screen.

These stricter checks should hold for the HUD as it stands. Its labels are probably single lines placed well inside the top edge, but that still has to be confirmed by running every language. If one does fail, the layout deserves attention, and the bounds should not be relaxed.

The HUD cases probably never produce a wrapped label, so they would not reveal a mistake in the measurement. I therefore want a direct test with a label of its own. An object without a parent is laid out in the whole screen, which makes its units pixels. Aligning the text to the top keeps the first baseline fixed while further lines go below it.

That test measures three texts: one line, two lines, and a blank line followed by letters. Two lines must keep the top edge of one line and reach exactly one LineHeight lower. The text with the blank start must share the bottom of the two-line box, while its top lies one LineHeight below that of the single line. Half a pixel of tolerance covers float rounding. Under the present code the two-line bottom and both edges of the blank-start case would be wrong by a full line.

@@ -50,25 +50,29 @@
   // instead of dividing by zero.
   const float k = local.width > 0.0f ? screen.width / local.width : 1.0f;
   const Engine::TextLayout layout = label.Layout();
-  // An inverted span that the first visible glyph replaces; if it is still inverted after the
-  // loop, nothing but spaces was laid out.
-  float x0 = 1e9f, x1 = -1e9f;
+  // Inverted spans that the first visible glyph replaces; if they are still inverted after the
+  // loop, nothing but spaces was laid out. The y span is that of the baselines under the letters.
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   for (const Engine::TextLine& line : layout.lines)
     for (const Engine::PlacedGlyph& g : line.glyphs) {
       // Spaces leave no ink, so leading or trailing ones must not widen the box.
       if (g.codePoint == U' ') continue;
       x0 = std::min(x0, g.pen.x);
       x1 = std::max(x1, g.pen.x + g.advance);
-    }
-  // Must come before lines.front() below, which needs at least one line.
+      y0 = std::min(y0, g.pen.y);
+      y1 = std::max(y1, g.pen.y);
+    }
+  // Still inverted: no letters, so no box.
   if (x1 < x0) return {};
   const float ascent = Engine::FontMetrics::Current().Ascent(label.fontSize) * k;
   const float descent = Engine::FontMetrics::Current().Descent(label.fontSize) * k;
-  const float baseline = screen.y + (layout.lines.front().baselineStart.y - local.yMin()) * k;
+  // y grows upwards, so y0 is the baseline of the lowest line with letters.
+  const float bottom = screen.y + (y0 - local.yMin()) * k - descent;
   // Maps local to screen by the offset from the rect's corner: with a local xMin of -100, k = 0.5
-  // and a screen x of 50, ink starting at -60 lands at 50 + 40 * 0.5 = 70. The height is the
-  // font's ascent plus descent around the first line's baseline, not the outline of the letters.
-  return {screen.x + (x0 - local.xMin()) * k, baseline - descent, (x1 - x0) * k, ascent + descent};
+  // and a screen x of 50, ink starting at -60 lands at 50 + 40 * 0.5 = 70. The height runs from the
+  // font's descent under the lowest baseline to its ascent over the highest one, not along the
+  // outline of the letters.
+  return {screen.x + (x0 - local.xMin()) * k, bottom, (x1 - x0) * k, (y1 - y0) * k + ascent + descent};
 }
 
 // One HUD variant. Negative shots mean no shot count is sent during the test, and a target count
@@ -97,6 +101,34 @@
     DinoTest::TearDown();
   }
 };
+
+// The checks below see a label only through InkRect, so its box must hold every line with letters.
+TEST_F(HudLayout, InkRectCoversEveryLineWithLetters) {
+  ComposeGame(MakeLevel());
+  // Without a parent the label is laid out in the whole screen, so its units are pixels.
+  Engine::GameObject& holder = scene->CreateObject("InkProbe");
+  holder.AddComponent<Engine::RectTransform>()->Pin(Engine::Vector2(0.5f), Engine::Vector2(600.0f, 400.0f));
+  auto* label = holder.AddComponent<Engine::Text>();
+  label->fontSize = 50.0f;
+  // Aligned to the top, the first baseline stays put however many lines follow it.
+  label->alignment = Engine::TextAlignment::UpperCenter;
+  const float step = Engine::FontMetrics::Current().LineHeight(label->fontSize);
+
+  label->text = "Hg";
+  const Rect one = InkRect(*label);
+  ASSERT_GT(one.height, 0.0f);
+
+  label->text = "Hg\nHg";
+  const Rect two = InkRect(*label);
+  EXPECT_NEAR(two.yMax(), one.yMax(), 0.5f);
+  EXPECT_NEAR(two.yMin(), one.yMin() - step, 0.5f);
+
+  // A blank first line has no ink: the box belongs to the second line alone.
+  label->text = "\nHg";
+  const Rect second = InkRect(*label);
+  EXPECT_NEAR(second.yMax(), one.yMax() - step, 0.5f);
+  EXPECT_NEAR(second.yMin(), two.yMin(), 0.5f);
+}
 
 // Level 13 (two digits), a four-digit score and two-digit counts, in each of the seven languages.
 TEST_P(HudLayout, NoTwoHudElementsOverlapInAnyLanguage) {
@@ -159,6 +191,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       EXPECT_GE(shown[i].rect.xMin(), 0.0f) << shown[i].name;
       EXPECT_LE(shown[i].rect.xMax(), static_cast<float>(Engine::Screen::Width())) << shown[i].name;
+      EXPECT_GE(shown[i].rect.yMin(), 0.0f) << shown[i].name;
+      EXPECT_LE(shown[i].rect.yMax(), static_cast<float>(Engine::Screen::Height())) << shown[i].name;
       // Overlap is symmetric, so starting at i + 1 tests each pair once and never an element
       // against itself.
       for (size_t j = i + 1; j < shown.size(); ++j)
